The test helpers of the renderer call-out tests promise to run a stored action once, but they rely on a moved-from std::function being empty. The C++ standard leaves that state unspecified, so with some standard libraries an action can run again at every later frame or draw, and the tests then check something other than what they describe. Make the render loop, the visibility collector and the per-object callback run their action exactly once with any conforming library. Pin this down for small and large captures and for an action that sets the next one.

Three helpers in this test file hold an action in a std::function and are meant to run it a single time: CountingLoop through onRender, ActingCollector through onDetermine, and ActOnFirstDraw through g_OnFirstDraw. All three use the same expression, an if statement that initialises a local called once from std::move of the slot and calls it when it is not empty. Nothing in that expression assigns to the slot explicitly, so whether the slot ends up empty depends entirely on the move constructor of std::function.

The standard does not promise an empty source. After a move construction the moved-from std::function is in a valid but unspecified state. An implementation that keeps a small callable inside the function object may simply copy it into the new object and leave the source as it was. An implementation that swaps the two objects leaves the source empty. Both conform, so "once" currently holds only by grace of the library in use.

Take a loop whose onRender is a lambda that captures one int by reference and increments it, and call OnDoRenderLoop three times. With a library that empties the source, the counter ends at 1. With a library that leaves a small callable in place, every call finds onRender still set, and the counter ends at 3. In both cases runs is 3, so the existing run counter does not reveal the difference. Under the new code the counter is 1 with either library.

The consequences reach the tests themselves. In the first test, the second RenderFrame is commented as a frame with no collector's action, which is false if onDetermine survives the first frame. In the test of the nested frame, the loops vector is expected to hold 19 entries before the second frame. A surviving action probably adds more contexts there, and the comparison with 2 and 1 runs afterwards would then cover loops that never had their turn.

The smallest repair is to clear the slot explicitly and before the call. std::exchange with nullptr says exactly that: it moves the old value out, assigns nullptr to the slot, and returns the old value. The assignment of nullptr is what the standard does guarantee to leave a std::function empty. It needs the utility header, which I include directly instead of counting on another header to bring it in.

The order matters as much as the clearing. Assigning nullptr after the call would be wrong in two ways. An action may drop the last reference to the object that owns the slot, since taking away loops and collectors is the purpose of these tests, and the later write would then touch freed memory. It would also erase an action that the running one has just stored. Clearing first and running a local copy avoids both problems.

Since the same faulty expression stands three times, I put the corrected one in a single function template, RunOnce, in the anonymous namespace. It takes the slot by reference and the arguments by value, and deduces the argument types from both. That covers the two slots without arguments and onDetermine, which receives a VisRenderContext_cl pointer. Repeating std::exchange at three places would also work, but the explanation of why a plain move is not enough would then need repeating or would be missing at two of them.

A separate boolean "already ran" flag in each helper is another option. I decide against it because the checks of the form EXPECT_FALSE(g_OnFirstDraw) read the slot itself as the sign that the callback ran, so the slot has to be empty in any case. A flag would also need resetting for each case that stores a new action in the global slot.

The new test drives the three helpers directly, without rendering a frame, because the property belongs to the helpers and not to the renderer. It uses two captures: one reference, which a library may well keep inside the function object, and an array of 64 ints, which is more likely to be kept outside it. For each of them it calls the helper three times and expects one call of the action and an empty slot. The large case yields 1 as well, because the array is filled with 1 and the action adds its last element.

The second part of the test fixes the ordering. An action on a CountingLoop checks that onRender is already empty while it runs and then stores another action there. Three calls of OnDoRenderLoop must give one run of the first action, one run of the next one, and then nothing. If the slot were cleared after the call instead, the second counter would stay at 0. ActOnFirstDraw is a plain function that ignores its item and pass arguments, so null pointers are safe there. The global slot is emptied on exit so that a failing check does not leave a reference to a local variable behind.

I also sharpen three existing tests where the assumption was silent. The first test checks that onDetermine is empty before the frame it calls ordinary. The nested-frame test checks that there are still 19 loops after the second frame, using EXPECT_EQ so that a failure does not skip the removal of the contexts. The block that empties the list of mesh-buffer objects checks that g_OnFirstDraw was consumed, next to its check of one draw.

No expectation is loosened, and nothing changes where the library already empties the source: the action is still called from a local object, at the same moment and with the same argument. ActOnFirstDraw still returns 0, so the object is drawn as before. The handlers of the visibility notice stay as they are, because their onNotice is probably meant to run at every notice and makes no promise of running once.

@@ -8,10 +8,12 @@
 // work goes on with what it holds; the sanitizer build checks that nothing freed is touched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/VOnExit.h"
@@ -28,12 +30,20 @@
 #include "Vision/Vision.h"
 
 namespace {
+// Runs the action of a slot, if there is one, and never again: the slot is emptied before
+// the call (the action may destroy the slot's owner, or set the next action). The slot is
+// set to null explicitly, as a std::function that was only moved from need not be empty.
+template <class... Args>
+void RunOnce(std::function<void(Args...)>& slot, Args... args) {
+  if (const auto once = std::exchange(slot, nullptr)) once(args...);
+}
+
 struct CountingLoop : IVisRenderLoop_cl {
   std::function<void()> onRender;
   int runs = 0;
   void OnDoRenderLoop(void*) override {
     ++runs;
-    if (auto once = std::move(onRender)) once();
+    RunOnce(onRender);
   }
 };
 
@@ -41,7 +51,7 @@
 struct ActingCollector : IVisVisibilityCollector_cl {
   std::function<void(VisRenderContext_cl*)> onDetermine;
   void PerformVisibilityDetermination(VisRenderContext_cl* context) override {
-    if (auto once = std::move(onDetermine)) once(context);
+    RunOnce(onDetermine, context);
   }
 };
 
@@ -74,6 +84,7 @@
     Vision::Renderer.RenderFrame();
     EXPECT_EQ(Vision::Renderer.GetFrameCount(), frames + 1);
     EXPECT_EQ(loop->runs, 0);
+    EXPECT_FALSE(collector->onDetermine);
     Vision::Renderer.RenderFrame();  // no loop, no collector's action: an ordinary frame
     EXPECT_EQ(loop->runs, 0);
     Vision::Renderer.RemoveContext(context);
@@ -137,6 +148,7 @@
   ASSERT_EQ(loops.size(), 19u);
   for (size_t i = 0; i < loops.size(); ++i) EXPECT_EQ(loops[i]->runs, i < 3 ? 1 : 0) << i;
   Vision::Renderer.RenderFrame();
+  EXPECT_EQ(loops.size(), 19u);  // the first loop's action did not run again
   for (size_t i = 0; i < loops.size(); ++i) EXPECT_EQ(loops[i]->runs, i < 3 ? 2 : 1) << i;
   for (const VisRenderContextPtr& c : added) Vision::Renderer.RemoveContext(c);
   Vision::Renderer.Reset();
@@ -243,10 +255,62 @@
 // The per-object callback of the pass below: runs an action once, at its first call.
 std::function<void()> g_OnFirstDraw;
 int ActOnFirstDraw(int, VisRenderItem_t*, VCompiledShaderPass*) {
-  if (auto once = std::move(g_OnFirstDraw)) once();
+  RunOnce(g_OnFirstDraw);
   return 0;
 }
 }  // namespace
+
+// The actions of the loop, the collector and the per-object callback above run once
+// whatever they capture (a standard library may keep a small capture inside the
+// std::function and a large one outside it), and an action may set the next one.
+TEST(RendererCallOut, TheActionsOfTheTestsHelpersRunOnce) {
+  const VOnExit reset([] { g_OnFirstDraw = nullptr; });
+  int calls = 0;
+  std::array<int, 64> large;
+  large.fill(1);
+  const struct {
+    const char* name;
+    std::function<void()> action;
+    std::function<void(VisRenderContext_cl*)> determine;
+  } cases[] = {{"a small capture", [&calls] { ++calls; }, [&calls](VisRenderContext_cl*) { ++calls; }},
+               {"a large capture", [&calls, large] { calls += large[63]; },
+                [&calls, large](VisRenderContext_cl*) { calls += large[63]; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VSmartPtr<CountingLoop> loop = new CountingLoop();
+    loop->onRender = c.action;
+    calls = 0;
+    for (int i = 0; i < 3; ++i) loop->OnDoRenderLoop(nullptr);
+    EXPECT_EQ(loop->runs, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(loop->onRender);
+
+    VSmartPtr<ActingCollector> collector = new ActingCollector();
+    collector->onDetermine = c.determine;
+    calls = 0;
+    for (int i = 0; i < 3; ++i) collector->PerformVisibilityDetermination(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(collector->onDetermine);
+
+    g_OnFirstDraw = c.action;
+    calls = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ActOnFirstDraw(VSCS_PER_DRAW, nullptr, nullptr), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(g_OnFirstDraw);
+  }
+  // The slot is empty while its action runs; what the action puts there runs at the next call.
+  VSmartPtr<CountingLoop> loop = new CountingLoop();
+  int first = 0, next = 0;
+  loop->onRender = [&] {
+    ++first;
+    EXPECT_FALSE(loop->onRender);
+    loop->onRender = [&next] { ++next; };
+  };
+  for (int i = 0; i < 3; ++i) loop->OnDoRenderLoop(nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(next, 1);
+  EXPECT_FALSE(loop->onRender);
+}
 
 // Each row draws through the render-loop helper while the pass's callback, at the first
 // object, changes what the draw was given: the entity's shader set whose list of draws is
@@ -307,6 +371,7 @@
     Vision::Renderer.GetFrameRecord().Clear();
     g_OnFirstDraw = [list = objects.get()] { list->Clear(); };
     Vision::RenderLoopHelper.RenderMeshBufferObjectsWithShader(*objects, *pass, 0xFFFFFFFFu);
+    EXPECT_FALSE(g_OnFirstDraw);
     EXPECT_EQ(Vision::Renderer.GetFrameRecord().GetDraws().size(), 1u);
   }
   Vision::DeInit();
